When documents are merged, the page labels of the result come from a single source's catalog and are taken unchanged. Their indices count that source's own pages, so in the merged document they land on the wrong pages.

Each page should keep the label it had in its own document. Pages without a label, in a merge where another source has labels, should show plain numbers starting at 1 for their document. If no source labels a page, the result should have no page labels. If a source's labels cannot be read, `plan_merge` should return no plan, as it does for other unsuitable objects.

The merge treats `/PageLabels` like any other catalog entry. `is_merged_catalog_key` leaves out only `Type`, `Pages` and `Outlines`, so the labels go into `entries`. The assignment `entries[key] = {..., i}` lets a later source overwrite what an earlier one gave. The winning value is then carried into the merged catalog with nothing changed but its references.

That is fine for a value such as `/Lang`, which means the same in any document. `/PageLabels` is different, because it is a number tree whose keys are page indices. Index 0 means the first page of the source, but in the merged file it means the first page of the first source. The value is copied correctly and still says something false.

Take a first source of three pages without labels, and a second of four pages with `/Nums [0 << /S /r >> 2 << /S /D >>]`. On its own the second document shows i, ii, 1, 2. Under the present lines the merged catalog gets that same array, so the seven pages show i, ii, 1, 2, 3, 4, 5. The first document's pages wear the roman numerals, and the second document's pages show 2 to 5.

What I want for that input is `/Nums [ 0 << /S /D >> 3 << /S /r >> 5 << /S /D >> ]`, which shows 1, 2, 3, i, ii, 1, 2. Each source's indices move up by the number of pages that come before its first page. That number is already at hand: it is `plan.kids.size()` just before the source's own pages are pushed.

Shifting only the winning source's labels would be a smaller change, but it would still lose the labels of every other source. It would also leave the tree without an entry for index 0, which the PDF format requires. So I take `PageLabels` out of the keys that follow the last-source rule and build one flat `/Nums` array from all the sources. A flat array is valid at any size, and there is no need to reproduce the sources' intermediate nodes.

Reading the labels takes a little care, because the root, the `/Nums` array and the `/Kids` array may each be an indirect object. The text that `read` gives is valid only until the next read of an object in the file, so the helper that follows a reference returns a `std::string` copy. I walk the tree with a worklist rather than by recursion. A sound tree cannot have more nodes than the source has objects, so a longer worklist means that the tree loops or repeats nodes, and I give up there. The array items are read with `Lexer` and `parse_value`, which keeps the strict syntax the copying code relies on.

The labels go into a `std::map` keyed by index, which gives ascending order whatever order the nodes are visited in. Entries at or beyond the source's page count have to go. They do no harm in the source alone, but once shifted they would fall on the next source's pages. Trimming also settles a source with no pages, which then contributes nothing.

A source without labels still needs an entry when another source has some, because otherwise the preceding range would run on over its pages. I use `<< /S /D >>` at the source's first page, which gives decimal numbers from 1, as viewers normally show an unlabelled document. The same `emplace` covers a source whose first label starts after index 0, and it does nothing where index 0 is already labelled. If no source labels any of its pages, `labelled` stays false and no `/PageLabels` is written, so an unlabelled merge does not gain labels.

A label dictionary may itself be a reference, or may hold one, for instance for its prefix. Its value therefore has to be among the `roots` given to `plan_reachable`, or the object would have no merged number and the label would become null. Adding the values next to the catalog values does that. The text for the merged array is then made with `renumbered` after `merged.numbers` is filled. The old tree nodes are no longer reached through the catalog, so they are not copied just because the catalog named them.

When the labels cannot be read, I see two choices: treat the source as unlabelled, or return `nullopt`. The first would silently drop labels that another reader might repair. The second matches what `plan_merge` already does when `plan_reachable` finds something unsuitable, and the caller then probably falls back to qpdf. I choose the second. A null `/PageLabels` is not an error, though, and counts as having no labels. Whether the fallback path shifts labels in the same way still has to be checked separately.

`write_merge` needs no change. It places `plan.catalog_entries` in the catalog as text, and `merge.cpp` only passes the plan from one function to the other. The `MergePlan` type can stay as it is too, since the joined labels are just one more entry at the end of that string.

Tests should pin the two-document example above, and the same documents in the opposite order, where the expected array is `0 /r`, `2 /D`, `4 /D`. Further cases are a tree with `/Kids`, an index beyond the last page, a label dictionary held as an indirect object, and a merge without labels, which must have no `/PageLabels`. A tree whose kid names its own parent should give `nullopt` rather than loop.

@@ -59,7 +59,10 @@
     return out;
 }
 
-bool is_merged_catalog_key(const std::string& key) { return key != "Type" && key != "Pages" && key != "Outlines"; }
+// /PageLabels goes by page index, so the merge joins those of all sources instead of taking one source's.
+bool is_merged_catalog_key(const std::string& key) {
+    return key != "Type" && key != "Pages" && key != "Outlines" && key != "PageLabels";
+}
 
 // A page-tree node written straight into a catalog entry: qpdf copies none, so such an entry is left out.
 bool is_direct_page_tree_node(std::string_view value) {
@@ -67,6 +70,64 @@
     if (!parse_whole_value(value, parsed) || !parsed.dictionary) return false;
     const auto type = entry_value(value, parsed, "Type");
     return type && as_name(*type) == "Pages";
+}
+
+// `value`, or the text of the object it refers to; nullopt when that object is not one to copy.
+std::optional<std::string> resolved(SourceObjects& objects, std::string_view value) {
+    const auto ref = as_reference(value);
+    if (!ref) return std::string(value);
+    if (ref->number >= objects.size()) return std::nullopt;
+    ObjectText object;
+    const auto found = objects.read(*ref, object);
+    if (found == Lookup::Null) return std::string("null");
+    if (found != Lookup::Found || object.stream) return std::nullopt;
+    return std::string(object.text);
+}
+
+// Label dictionaries as text, by the index of the first page each applies to.
+using PageLabels = std::map<std::int64_t, std::string>;
+
+// The labels of the source's own pages, empty when it has none; nullopt when they cannot be read.
+std::optional<PageLabels> read_page_labels(const MergeSource& source) {
+    auto& objects = *source.objects;
+    ObjectText catalog;
+    if (objects.read(source.tree->catalog, catalog) != Lookup::Found) return std::nullopt;
+    PageLabels labels;
+    const auto root = entry_value(catalog.text, catalog.parsed, "PageLabels");
+    if (!root) return labels;
+    std::vector<std::string> nodes{std::string(*root)};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A sound tree has no more nodes than the source has objects; a longer list means a loop.
+        if (nodes.size() > objects.size()) return std::nullopt;
+        const auto node = resolved(objects, nodes[i]);
+        if (!node) return std::nullopt;
+        if (*node == "null") continue;
+        ParsedValue parsed;
+        if (!parse_whole_value(*node, parsed) || !parsed.dictionary) return std::nullopt;
+        if (const auto nums = entry_value(*node, parsed, "Nums")) {
+            const auto array = resolved(objects, *nums);
+            if (!array) return std::nullopt;
+            const std::string_view items = *array;
+            Lexer lexer(items);
+            if (lexer.next().kind != TokenKind::ArrayOpen) return std::nullopt;
+            ParsedValue item;
+            while (lexer.peek().kind != TokenKind::ArrayClose) {
+                if (!parse_value(lexer, item)) return std::nullopt;
+                const auto index = as_integer(items.substr(item.begin, item.end - item.begin));
+                if (!index || *index < 0 || !parse_value(lexer, item)) return std::nullopt;
+                labels[*index] = std::string(items.substr(item.begin, item.end - item.begin));
+            }
+        }
+        if (const auto kids = entry_value(*node, parsed, "Kids")) {
+            const auto array = resolved(objects, *kids);
+            const auto ids = array ? as_reference_array(*array) : std::nullopt;
+            if (!ids) return std::nullopt;
+            for (const auto& id : *ids) nodes.push_back(reference_text(id));
+        }
+    }
+    // A label past the last page would fall on the next source's pages.
+    labels.erase(labels.lower_bound(static_cast<std::int64_t>(source.tree->pages.size())), labels.end());
+    return labels;
 }
 
 struct CatalogEntry {
@@ -98,6 +159,8 @@
             entries[key] = {std::string(token), std::string(value), i};
         }
     }
+    std::string page_labels;
+    bool labelled = false;
     std::uint32_t next = kRoot + 1;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& source = sources[i];
@@ -121,6 +184,13 @@
             // by a later source is left out, and what it alone reaches is not written.
             if (entry.source == i) roots += ' ' + entry.value;
         }
+        auto labels = read_page_labels(source);
+        if (!labels) return std::nullopt;
+        labelled = labelled || !labels->empty();
+        // Pages before the source's first label count from 1, or the labels of the source before
+        // would run on over them.
+        if (!tree.pages.empty()) labels->emplace(0, "<< /S /D >>");
+        for (const auto& [index, value] : *labels) roots += ' ' + value;
         roots += " ]";
         auto reached = plan_reachable(*source.objects, merged.edits, roots);
         if (!reached) return std::nullopt;
@@ -135,6 +205,11 @@
         // /Parent read "2 0 R" once renumbered. This has to come before the catalog entries below
         // are renumbered.
         merged.numbers[tree.nodes.front().id.number] = kRoot;
+        // The kids so far are the pages of the sources before this one.
+        const auto first_page = static_cast<std::int64_t>(plan.kids.size());
+        for (const auto& [index, value] : *labels) {
+            page_labels += fmt::format(" {} {}", first_page + index, renumbered(value, merged));
+        }
         for (const auto& page : tree.pages) plan.kids.push_back(merged.numbers[page.id.number]);
         for (const auto& [key, entry] : entries) {
             if (entry.source != i) continue;
@@ -147,6 +222,7 @@
         }
         plan.sources.push_back(std::move(merged));
     }
+    if (labelled) plan.catalog_entries += " /PageLabels << /Nums [" + page_labels + " ] >>";
     // One past the last number given out, which is also the number of rows needed with row 0
     // included.
     plan.object_count = next;
